LowMemory.EveryLimitEndsInSuccessOrOneLine works out what distinguishes the two commands, "a" and "d", again and again: the letter, the input and output paths, the expected contents and the lowest limit that worked are each picked by a bool where they are needed, and one of them through a bool used as an array index. Describe each command once, and let the test body read the same for both. The runs, their order, every check and the message attached to each check must stay as they are, so that the test still guards the same behaviour.

The inner loop runs over `restore` with the values false and true, and nearly everything in its body asks that bool which command is meant. `restore ? "d" : "a"` appears twice, the output and input paths each have a conditional of their own, and the expected contents are a third kind of conditional, which builds a `std::string` from `input` or `archive`. The lowest working limit sits in `worked_from[2]`, indexed by the bool. The same facts about one command are therefore spread over the body, and a reader has to put them together again.

There is repetition outside the loop too. The conversions of `input` and `archive` to strings are written once for the `spit` calls and again in the comparison. The search for `start` spells out the "d" command line by hand with the same paths that the loop later derives from the bool. If someone renamed the output file in that command line and missed the `unlink` after it, a search whose last run worked would leave its file behind under the new name, and the `list_dir` check would then fail for a reason unrelated to memory.

I put these facts into a small local struct, `command`, with the letter, the file read, the file made, the expected contents and `worked_from`. The test declares one object for each command, `compress` and `restore`, next to the files they use. A member `args()` gives the command line, so the search for `start` and the main loop both take it from the same place. A short `as_string` helper covers the conversion from `bytes`, which is needed four times.

One alternative is to move the loop body into a function with the bool as a parameter, but that only moves the conditionals, and the function would also need the counters and both expected contents. Another is two separate tests. That would repeat the search for `start` and change the interleaving in which both commands run under one limit before the next limit is tried. Objects that hold the data keep the single loop and its order, because the loop visits `compress` first and `restore` second, just as false came before true.

The loop has to update `worked_from` in the object that persists from one limit to the next. Iterating over a braced list of `command` values would update copies, and the check that more room never makes a command fail would then silently pass. For that reason the loop goes over pointers to the two objects. The member starts at 0, which keeps its present meaning of not having worked yet, and the comment about the second thread moves to the member along with it.

Suppose `start` ends at 4000, so that the fine steps include 5000 and 5050. If "d" first succeeds under 5000 KiB, the present lines set `worked_from[true]`, which is element 1, to 5000, and `what` begins with "d under 5000 KiB: ". If "d" were then refused under 5050 KiB, the equality with `0u` would fail and the message would end in "(it worked under 5000 KiB)". With the new lines `restore.worked_from` becomes 5000, `what` is composed of the same parts, and the same refusal fails the same check with the same message.

For "a" under the same limit, the present lines pick `out.huf` as the output, `in` as the input and the archive as the expected contents. `compress` holds exactly those values, so `slurp` reads the same file and compares it with the same string. The strings are now built once, before the loop, and not at each success. The one visible difference is in the output of a failed check, where GoogleTest prints the source expression: it shows `c->worked_from` where it showed `worked_from[restore]`.

No new test is needed, because this test is itself the thing being tidied and each assertion survives with the same operands. What deserves care in review is that each object pairs the right paths with the right contents. Swapped expected contents would fail the contents comparison at the first success, so such a mistake could not go unnoticed. The struct and the helper need only `<string>`, `<vector>`, `<sys/resource.h>` for `rlim_t` and `test_data.h` for `bytes`, all of which the test already includes.

@@ -48,6 +48,22 @@
 // thread", ...): status 127, which the program itself never uses.
 bool did_not_load(const outcome& r) { return r.status == 127 && r.err.rfind("huff", 0) != 0; }
 
+std::string as_string(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// One of the two commands: its letter, the file it reads, the file it makes
+// and what that file holds when the command works.
+struct command {
+  std::string letter;
+  std::string from;
+  std::string out;
+  std::string expected;
+  // The lowest limit it worked under, 0 until it has: more room never makes
+  // it fail (a second thread that starts must not take the room the work needs).
+  rlim_t worked_from = 0;
+
+  std::vector<std::string> args() const { return {letter, from, out}; }
+};
+
 TEST(LowMemory, EveryLimitEndsInSuccessOrOneLine) {
 #ifdef HUFF_TEST_SANITIZED
   GTEST_SKIP() << "sanitizers reserve more address space than any limit here";
@@ -56,39 +72,34 @@
   // Large enough for a second thread to be worth starting.
   const bytes input = text_sample(2 << 20, 5);
   const bytes archive = compress_buffer(input);
-  spit(t.path("in"), std::string(input.begin(), input.end()));
-  spit(t.path("in.huf"), std::string(archive.begin(), archive.end()));
+  command compress{"a", t.path("in"), t.path("out.huf"), as_string(archive)};
+  command restore{"d", t.path("in.huf"), t.path("out"), as_string(input)};
+  spit(compress.from, as_string(input));
+  spit(restore.from, as_string(archive));
 
   // Where the program starts to run at all, then fine steps through the
   // limits where its first allocations fail, and coarser ones above.
   rlim_t start = 3000;
-  while (start < 64000 && did_not_load(run_limited({"d", t.path("in.huf"), t.path("out")}, t, start))) start += 250;
-  ::unlink(t.path("out").c_str());
+  while (start < 64000 && did_not_load(run_limited(restore.args(), t, start))) start += 250;
+  ::unlink(restore.out.c_str());
   std::vector<rlim_t> limits;
   for (rlim_t kib = start > 3250 ? start - 250 : start; kib < start + 2000; kib += 50) limits.push_back(kib);
   for (rlim_t kib = start + 2000; kib <= 64000; kib += 4000) limits.push_back(kib);
   int refused = 0, worked = 0;
-  // The lowest limit each command worked under: more room never makes it
-  // fail (a second thread that starts must not take the room the work needs).
-  rlim_t worked_from[2] = {0, 0};
   for (const rlim_t kib : limits) {
-    for (const bool restore : {false, true}) {
-      const std::string out = t.path(restore ? "out" : "out.huf");
-      const std::string from = t.path(restore ? "in.huf" : "in");
-      const outcome r = run_limited({restore ? "d" : "a", from, out}, t, kib);
-      const std::string what = std::string(restore ? "d" : "a") + " under " + std::to_string(kib) + " KiB: " + r.err;
+    for (command* c : {&compress, &restore}) {
+      const outcome r = run_limited(c->args(), t, kib);
+      const std::string what = c->letter + " under " + std::to_string(kib) + " KiB: " + r.err;
       if (did_not_load(r)) continue;  // the program itself did not fit
       if (r.status == 0) {
         ++worked;
-        if (worked_from[restore] == 0) worked_from[restore] = kib;
-        EXPECT_EQ(slurp(out),
-                  restore ? std::string(input.begin(), input.end()) : std::string(archive.begin(), archive.end()))
-            << what;
+        if (c->worked_from == 0) c->worked_from = kib;
+        EXPECT_EQ(slurp(c->out), c->expected) << what;
         EXPECT_EQ(r.err, "") << what;
-        ::unlink(out.c_str());
+        ::unlink(c->out.c_str());
       } else {
         ++refused;
-        EXPECT_EQ(worked_from[restore], 0u) << what << "(it worked under " << worked_from[restore] << " KiB)";
+        EXPECT_EQ(c->worked_from, 0u) << what << "(it worked under " << c->worked_from << " KiB)";
         EXPECT_EQ(r.status, 1) << what;
         const bool one_line = r.err.find('\n') == r.err.size() - 1;
         EXPECT_TRUE(one_line) << what;
@@ -96,7 +107,7 @@
         const bool says_so =
             r.err.size() > tail.size() && r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0;
         EXPECT_TRUE(says_so) << what;
-        const bool names_it = r.err.find(from + ": ") != std::string::npos || r.err == "omg" + tail;
+        const bool names_it = r.err.find(c->from + ": ") != std::string::npos || r.err == "omg" + tail;
         EXPECT_TRUE(names_it) << what;
       }
       EXPECT_EQ(list_dir(t.dir()), (std::vector<std::string>{"in", "in.huf", "stdout"})) << what;
